When the current user's uninstall entry for the renderer points to a folder that is no longer there, the connector still picks that folder, even if the local machine's entry names an installation that exists. A leftover entry therefore hides a usable renderer. The lookup should prefer an entry whose folder exists, current user first. If no such folder exists, the result should stay as it is today.

`findInstallFolder` asks the current user's root first and the local machine's root second, and it returns the first text that is not empty. It never checks whether that text still names a folder on disk. An uninstall entry can outlive its folder, for example when someone deletes the folder by hand. In that case the stale entry of the current user wins and the local machine's entry is never read. The launcher code takes its install folder from this function and then checks it for completeness, so it probably ends in an error although a working installation is present.

The fix belongs in the loop itself, because this is where the two roots are ranked. I keep the order and add one condition: a folder is returned at once only if it is an existing directory. I considered using `isInstallComplete` as the condition, but that is too strict. An installation in the middle of an update may lack one of its executables for a while, and the lookup would then silently switch to another installation. The launcher would no longer be given the user's own one, which is updating. A folder that exists but is incomplete should still be chosen, so that the later checks can report on it.

If none of the folders exists, I return the first text that was found instead of an empty one. An empty result means that neither root yields a folder, and callers probably treat that as "not installed". Turning a stale entry into that answer would change a result that nobody asked to change. The first text is kept in `firstFound`, which also stays empty when neither root yields a folder, so that case still gives an empty text.

Suppose that the current user's entry yields `/home/a/orvel`, which has been deleted, and the local machine's entry yields `/opt/orvel`, which exists. The present loop returns `/home/a/orvel`. The new loop finds that this is not a directory, remembers it, goes on to the second root and returns `/opt/orvel`. If `/opt/orvel` is missing too, both versions return `/home/a/orvel`. If `/home/a/orvel` exists, both return it without reading the local machine's root.

The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a file system error such as a denied permission does not throw and simply counts as "not there". A link to a directory is followed and accepted, while a plain file at that name is not. The text goes through `widePath` first, as it does in other places that turn a folder text into a path. A test should pin down four cases: a stale user entry with an existing machine folder, two existing folders where the user's one wins, two missing folders where the user's text still comes back, and an existing but empty user folder that still wins over the machine's.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "files/FileUtils.h"
 #include "link/Launcher.h"
@@ -36,6 +38,13 @@
     return std::u16string(text);
 }
 
+// An uninstall entry can outlive its folder, for example when the folder was deleted by hand.
+// A folder that cannot be examined counts as gone.
+bool isExistingFolder(std::u16string_view folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(widePath(folder), error);
+}
+
 // Only a regular file counts: opening a FIFO planted in the folder would wait for a writer.
 bool isReadable(const std::filesystem::path& file) {
     return platform::openRegularFile(file).valid();
@@ -44,13 +53,20 @@
 }  // namespace
 
 std::u16string findInstallFolder() {
+    // The answer when no entry's folder exists: a stale entry is still told apart from none.
+    std::u16string firstFound;
     for (const auto root :
          {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
         auto folder = readInstallFolder(root);
-        if (!folder.empty())
+        if (folder.empty())
+            continue;
+        // Existing is enough: an incomplete folder may be one that is just being updated.
+        if (isExistingFolder(folder))
             return folder;
+        if (firstFound.empty())
+            firstFound = std::move(folder);
     }
-    return {};
+    return firstFound;
 }
 
 std::u16string readInstallerVersion() {
